The merge property test says that a failing case can be replayed by its number, but there is no way to run one case alone. HW_MERGE_CASES only sets how many cases run from case 1. A failure also does not say which random edits the two sides received, so they have to be worked out by hand. Setting HW_MERGE_CASE to a number should run just that case and refuse a value below 1. A failing case should print the statements that its edits ran, with their values. A check should confirm that a number yields the same edits again.

The comment at the head of the file promises that a failing case can be replayed by its number, and the generator supports that promise. Each pass of the loop builds its own std::mt19937 from seed_no and copies the base file afresh, so no random state carries over from one case to the next. What is missing is a way to ask for a single number.

At present the loop starts at 1 and ends at kCases, and kCases is either 60 or whatever HW_MERGE_CASES says. If case 37 fails, the nearest thing to a replay is HW_MERGE_CASES=37, which runs the 36 earlier cases first. Under a debugger that also means every breakpoint in the merge is hit for cases nobody cares about.

The second gap is the report. SCOPED_TRACE adds "case 37" to each failure message, and apart from the records that a failed check prints, that is all the reader learns about the input. The function edit draws between 0 and 10 edits for a side and reports nothing about them unless a statement fails. To learn what the two files looked like, one has to step through the generator.

For the selection I read a second variable, HW_MERGE_CASE, and turn the loop bounds into first_case and last_case. With HW_MERGE_CASE=37 both are 37, so the loop body runs once with the generator seeded by 37. With neither variable set the bounds are 1 and 60, and with only HW_MERGE_CASES=300 they are 1 and 300, so both existing ways of running the test cover the cases they cover today. If both variables are set, the single case wins, because it is the more specific request.

I considered giving HW_MERGE_CASES a range syntax such as "37-37" instead. It would need a small parser, and it would change the meaning of a variable that people may already set in scripts. A separate variable leaves the old one alone and is easier to remember when a failure message spells it out.

A bad value needs an answer too. std::atoi gives 0 for text such as "abc", and with both bounds at 0 the loop would quietly run a case that the normal numbering does not contain. An ASSERT_GE on first_case stops the test with a message that quotes the value. A value such as "7x" still reads as 7, which I accept because HW_MERGE_CASES is read just as leniently.

Two checks after the loop describe a whole series of cases, not one of them. The first expects all_conflicts to be above 0, meaning that some case put two answers in one place. A single case without such a conflict is perfectly healthy, so that expectation would make its replay fail for no reason. The second is the bound on processor time, which says little about one case. I therefore return before both when one case was requested. In a series they stand exactly as before, so no existing check gets weaker.

For the report I want the statements themselves, with their bound values and the number of rows they changed. Logging only the kind of edit would be shorter, but it would hide which row was picked, and that is usually what matters in a merge fault. The row count matters as well, because a conditional DELETE can match nothing, and the reader should see that such an edit had no effect.

The least intrusive place to collect this is a thin wrapper around the connection. NotingConnection has an execute with the same parameters and the same result type as the real one, so it can take the name c inside edit, and the calls in the loop go through it without being rewritten. Reading the id lists is not an edit, so the ids helper uses the real connection, now called conn. The wrapper runs no SQL of its own, so a later statement that relies on last_insert_rowid() still sees the right row.

As an example, suppose side A renames topic 2 with the name A3. Today that leaves no trace in the output. With the wrapper, the recorded line is the side, a colon, the SQL text, and then "?1 = 'A3', ?2 = 2 (1 rows)". An absent optional value is written as NULL. A statement that SQLite refuses is recorded too, with the error message in place of the row count, so the list is complete even when the edit itself is what failed.

Printing the list at the end of the loop body would not be enough. An ASSERT_TRUE in that body, such as the one on opening a store, returns from the whole test and would skip a print placed near the break. Putting the list into a SCOPED_TRACE would repeat it under every single failed expectation. So CaseEdits prints from its destructor when the test has failed. That covers the break and the early return alike, prints the list once, and stays silent for cases that pass. It writes to standard output, where gtest puts its own messages, and its first line gives the HW_MERGE_CASE setting to use.

All of this rests on one assumption: the number alone decides the edits. I want that pinned by a test of its own, since an unordered query or a second source of randomness in edit would break replays without failing anything else. The new test uses the fixture's seed(), closes the store, and for three numbers makes the edits of both sides twice on fresh copies of the file. It then expects the two recorded lists to be equal. It also expects at least one recorded line overall, because two empty lists would be equal as well and would prove nothing.

The comparison covers the statements, their values and their row counts, not the bytes of the files. The fixture says that the schema's triggers give the uids, and those are probably drawn anew each time, so a byte comparison would be wrong. A replay therefore repeats the edits but probably not the uids. A fault that depends on the order of uids might need several runs to show again.

The cost in a normal run is small. The recorded lines are a handful of strings per case, and the new test opens twelve small files and merges nothing. The head comment also needs to say how a replay is requested, since it is the first place someone looks after a failure, and the comment beside HW_MERGE_CASES should mention the new variable for the same reason.

@@ -2,15 +2,22 @@
 // playlists, sessions, runs, answers): merging B into A keeps every record of A as it was,
 // brings every record of B exactly once, and merging B again changes nothing. The
 // program's own objects stay as every open makes them, and the run totals stay true to
-// the merged answers. Seeded, so a failing case can be replayed by its number.
+// the merged answers. Seeded, so a failing case can be replayed by its number:
+// HW_MERGE_CASE=<number> runs that case alone, and a failing case prints its edits.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge_fixture.hpp"
 #include "../../support/sanitized.hpp"
@@ -120,13 +127,53 @@
   return out;
 }
 
+// The statements of one case's edits, printed when the case failed. The destructor does
+// it, so that they are told too when an ASSERT leaves the test.
+struct CaseEdits {
+  int number;
+  std::vector<std::string> lines;
+  ~CaseEdits() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "HW_MERGE_CASE=" << number << " runs this case alone; its edits:\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+};
+
+// The connection the edits write through: it notes each statement with its side, its
+// values and the rows it changed (or its error).
+struct NotingConnection {
+  Connection& conn;
+  const std::string& side;
+  std::vector<std::string>& lines;
+
+  static std::string text(std::int64_t v) { return std::to_string(v); }
+  static std::string text(const std::string& v) { return "'" + v + "'"; }
+  static std::string text(const std::optional<std::int64_t>& v) { return v ? text(*v) : "NULL"; }
+
+  template <class... Args>
+  store::DbResult<std::int64_t> execute(std::string_view sql, const Args&... args) {
+    std::ostringstream line;
+    line << side << ": " << sql;
+    int i = 0;
+    ((line << (i ? ", ?" : "  -- ?") << (i + 1) << " = " << text(args), ++i), ...);
+    auto changed = conn.execute(sql, args...);
+    if (changed) line << " (" << *changed << " rows)";
+    else line << " (" << changed.error().message << ")";
+    lines.push_back(line.str());
+    return changed;
+  }
+};
+
 // Random edits of one side; every name it writes is its own, so two sides never write
-// the same content by chance.
-void edit(Store& s, std::mt19937& rng, const std::string& side) {
+// the same content by chance. Each statement is noted in `lines`.
+void edit(Store& s, std::mt19937& rng, const std::string& side, std::vector<std::string>& lines) {
   const int n = std::uniform_int_distribution<int>(0, 10)(rng);
-  auto r = s.with_lock([&](Connection& c) -> store::DbResult<void> {
+  auto r = s.with_lock([&](Connection& conn) -> store::DbResult<void> {
+    NotingConnection c{conn, side, lines};
     for (int k = 0; k < n; ++k) {
-      auto ids = [&](const char* sql) { return c.query_column<std::int64_t>(sql).value_or(std::vector<std::int64_t>{}); };
+      auto ids = [&](const char* sql) {
+        return conn.query_column<std::int64_t>(sql).value_or(std::vector<std::int64_t>{});
+      };
       const auto topics = ids("SELECT id FROM topics ORDER BY id");
       const auto questions = ids("SELECT id FROM questions ORDER BY id");
       const auto courses = ids("SELECT id FROM courses ORDER BY id");
@@ -347,6 +394,34 @@
 
 class Property : public MergeFixture {};
 
+// What a replay rests on: the number of a case alone decides its edits.
+TEST_F(Property, ACaseNumberGivesTheSameEditsAgain) {
+  seed();
+  store_.reset();  // the base file is copied, never opened twice
+  const fs::path copy = file("copy.db");
+  auto edits_of = [&](int number) {
+    std::vector<std::string> lines;
+    std::mt19937 rng(static_cast<std::uint32_t>(number));
+    for (const char* side : {"A", "B"}) {
+      fs::copy_file(main_path(), copy, fs::copy_options::overwrite_existing);
+      auto s = Store::open(copy);
+      if (!s) {
+        ADD_FAILURE() << s.error().message;
+        return lines;
+      }
+      edit(**s, rng, side, lines);
+    }
+    return lines;
+  };
+  std::size_t noted = 0;
+  for (int number = 1; number <= 3; ++number) {
+    const auto lines = edits_of(number);
+    EXPECT_EQ(edits_of(number), lines) << "case " << number;
+    noted += lines.size();
+  }
+  EXPECT_GT(noted, 0u) << "no edit was noted";
+}
+
 TEST_F(Property, MergingKeepsAAddsBOnceAndIsIdempotent) {
   exec("INSERT INTO topics (id, parent_id, name) VALUES (1, NULL, 'Physik'), (2, 1, 'Mechanik'), (3, NULL, 'Chemie');"
        "INSERT INTO questions (id, topic_id, qtype, title, body_md, created_at, updated_at) VALUES"
@@ -371,12 +446,17 @@
   const std::clock_t started = std::clock();
   // Each case runs two whole merges on files (copy, checks, migration, attachment) and
   // reads every table of three files: about 0.08 s of processor time on a shared
-  // machine. HW_MERGE_CASES asks for more (300 passed in 23 s).
+  // machine. HW_MERGE_CASES asks for more (300 passed in 23 s); HW_MERGE_CASE asks for
+  // the one case of that number and goes before it.
   const char* more = std::getenv("HW_MERGE_CASES");
-  const int kCases = more ? std::atoi(more) : 60;
+  const char* one = std::getenv("HW_MERGE_CASE");
+  const int first_case = one ? std::atoi(one) : 1;
+  const int last_case = one ? first_case : more ? std::atoi(more) : 60;
+  ASSERT_GE(first_case, 1) << "HW_MERGE_CASE is not the number of a case: " << one;
   std::uint64_t all_conflicts = 0;
-  for (int seed_no = 1; seed_no <= kCases; ++seed_no) {
+  for (int seed_no = first_case; seed_no <= last_case; ++seed_no) {
     SCOPED_TRACE("case " + std::to_string(seed_no));
+    CaseEdits edits{seed_no, {}};
     std::mt19937 rng(static_cast<std::uint32_t>(seed_no));
     const fs::path a = file("a.db"), b = file("b.db");
     fs::copy_file(base, a, fs::copy_options::overwrite_existing);
@@ -384,7 +464,7 @@
     for (const auto& [path, side] : {std::pair{a, "A"}, std::pair{b, "B"}}) {
       auto s = Store::open(path);
       ASSERT_TRUE(s) << s.error().message;
-      edit(**s, rng, side);
+      edit(**s, rng, side, edits.lines);
       // Both sides hold totals of their runs; B's speak of B's ids.
       (void)(*s)->with_lock([](Connection& c) { total_every_run(c); return store::DbResult<void>{}; });
     }
@@ -425,6 +505,8 @@
     });
     if (HasFailure()) break;  // the first failing case is the one to replay
   }
+  // What follows is about a series: a single case need not hold a conflict.
+  if (one) return;
   EXPECT_GT(all_conflicts, 0u) << "the edits never gave two answers in one place";
   if (!more) {
     // A bound for a merge gone slow, not a benchmark: a two-processor check run on a slower
